Name comparison should follow the registry and NTFS for more non-ASCII letters. Today, Greek vowels with tonos or dialytika, and Cyrillic letters from U+0460 to U+04FF, have no case folding, so names differing only in the case of such a letter count as different. Conversely, dotted capital İ (U+0130) and dotless small ı (U+0131) are treated as one letter, so two distinct names can match. Upper and lower case of those Greek and Cyrillic letters should compare equal, and İ and ı should stay distinct. Otherwise lookups miss existing entries or pick the wrong one.

FoldChar maps one wchar_t to the capital that stands for it when names are compared, and its comment promises the behaviour of the registry and NTFS for the Latin, Greek and Cyrillic blocks. It does this with a handful of numeric ranges, and anything outside them reaches the final `return w`. The fault is in those ranges: some stop too early for the blocks the comment names, and one covers two units that are not a case pair.

The gaps are in Greek and Cyrillic. The Greek test starts at 0x3B1 and ends at 0x3C9, so the small vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika at 0x3CA and 0x3CB, fold to themselves. The Cyrillic tests end at 0x45F, although the block continues to 0x4FF with letters that ordinary names use, such as the Ukrainian ґ. Take ά, 0x3AC, against Ά, 0x386: at present each returns itself and the names differ, whereas both should give 0x386. In the same way ґ, 0x491, stays 0x491 today and should give 0x490, which is what its capital already gives.

The opposite error is in Latin Extended-A. The range 0x100 to 0x137 clears the low bit on the assumption that each even unit is the capital of the odd unit after it. That holds for 0x101 and 0x100, but 0x130 is the capital İ with a dot and 0x131 is the small ı without one, and their other cases are the ASCII i and I. Today 0x131 folds to 0x130, so two different names compare equal. A false match is worse than a missed one, because a lookup can then return another entry's data.

For the dotted and dotless i, I return the unit unchanged before the range test. Folding ı to ASCII I might look like the natural alternative, since that is its capital in Turkish, but it would make ı match a plain i. As I understand the Windows upcase table, it leaves both units alone, and keeping them apart fits the stated purpose of this function. Splitting 0x100 to 0x137 into two ranges would give the same result, but it would hide the reason, so an explicit early return with a comment is clearer.

The Greek capitals with tonos do not sit at a constant distance from their small letters. 0x3AC maps to 0x386, 0x3AD to 0x3AF move down 0x25, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE move down 0x3F. Four short tests state this directly. The dialytika letters do follow the 0x20 rule, so the existing Greek range only has to end at 0x3CB. 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they must keep folding to themselves; the general range still starts at 0x3B1 and leaves 0x3B0 out.

The later Cyrillic letters are mostly pairs with an even capital, but the block cannot be one range. 0x482 to 0x489 are signs and combining marks, and must not be merged in twos. Palochka, 0x4C0, has its small letter at 0x4CF, and the pairs between them have odd capitals, so 0x4C2 has to give 0x4C1. From 0x4D0 the even rule applies again up to 0x4FF.

I considered calling towupper, but its answer depends on the locale and the C runtime, and the same names have to compare alike on both platforms. A full upcase table would be far larger than a few ranges and is more than this fault needs. The result remains a single unit, so comparing lengths first in name matching is still sound. Callers that sort on FoldName, as the POSIX file listing and the Windows registry code do, can see names with these letters move to a different position, which follows from folding them properly.

A test should pin a pair from each new range, including the dialytika letters and both ends of the 0x4C0 to 0x4CF run. It should also check that 0x130 and 0x131 do not match each other or an ASCII i, and that 0x390, 0x3B0 and neighbours such as 0x482 and 0x483 stay as they are. The final sigma should still equal the capital 0x3A3, because the wider Greek range continues to exclude 0x3C2.

@@ -193,7 +193,10 @@
 namespace {
 
 // Upper-case letter of the Latin, Greek and Cyrillic blocks, as the
-// registry and NTFS compare names.
+// registry and NTFS compare names. The result is always one unit: a
+// letter without a capital of one unit folds to itself. Two units may
+// share a result only when they are cases of the same letter, so a range
+// below must not run over neighbours that are no pair.
 wchar_t FoldChar(wchar_t w) {
   const uint32_t c = static_cast<uint32_t>(w);
   if (c < 0x80) return UpperChar(w);
@@ -201,18 +204,38 @@
   // its capital at 0x178.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
   if (c == 0xFF) return static_cast<wchar_t>(0x178);
-  // In these Latin Extended-A ranges the capital is the even unit: 0x101 folds to 0x100.
+  // Dotted capital I 0x130 and dotless small i 0x131 are neighbours but not a pair: the other case
+  // of each is an ASCII letter. Both stay as they are, apart from each other and from ASCII i.
+  if (c == 0x130 || c == 0x131) return w;
+  // In the rest of these Latin Extended-A ranges the capital is the even unit: 0x101 folds to
+  // 0x100.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
     return static_cast<wchar_t>(c & ~1u);
   // In these ranges the capital is the odd unit: 0x13A folds to 0x139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
     return static_cast<wchar_t>((c & 1u) ? c : c - 1);
-  // Greek small letters move down 0x20; final sigma 0x3C2 folds to 0x3A3, the same as sigma 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
+  // The Greek capitals with tonos lie between 0x386 and 0x38F with gaps, so their small letters
+  // have no common distance: 0x3AD folds to 0x388, but 0x3CD folds to 0x38E. 0x390 and 0x3B0 carry
+  // both tonos and dialytika, have no capital of one unit, and are left alone.
+  if (c == 0x3AC) return static_cast<wchar_t>(0x386);
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 0x25);
+  if (c == 0x3CC) return static_cast<wchar_t>(0x38C);
+  if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 0x3F);
+  // The other Greek small letters, up to 0x3CA and 0x3CB with dialytika, move down 0x20; final
+  // sigma 0x3C2 folds to 0x3A3, the same as sigma 0x3C3.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
   if (c == 0x3C2) return static_cast<wchar_t>(0x3A3);
   if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
   // Cyrillic 0x450 to 0x45F fold to 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+  // In these later Cyrillic ranges the capital is the even unit: 0x491 folds to 0x490. Between the
+  // first two, 0x482 to 0x489 are signs and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return static_cast<wchar_t>(c & ~1u);
+  // Palochka 0x4C0 has its small letter at 0x4CF, and the pairs between the two have the odd unit
+  // as the capital: 0x4C2 folds to 0x4C1.
+  if (c >= 0x4C1 && c <= 0x4CE) return static_cast<wchar_t>((c & 1u) ? c : c - 1);
+  if (c == 0x4CF) return static_cast<wchar_t>(0x4C0);
   return w;
 }
 
